The hand-built BMP and TGA tests decode only a few of the layouts those readers claim to accept. Bitmaps are decoded at 24 bits only, with the pixels directly behind the headers. Targa images are decoded only top-down at 24 and 32 bits, and never as grey. A mistake in stride, colour order or mirroring at another depth would go unnoticed here. Please cover 16, 24 and 32 bit bitmaps, a bitmap with a gap before its pixels, 15 to 32 bit Targa images in all four storage orders, 8-bit grey Targa images, and truncated files at the added depths.

The class comments of the two readers promise more than these tests exercise. ImageFormatBmp is documented for uncompressed bitmaps of 16, 24 or 32 bits with rows stored bottom-up. ImageFormatTga is documented for 8, 15, 16, 24 or 32 bits, with rows and columns coming out in display order whatever order the file stores them in. The tests here should hold both readers to that.

The refusal tables show how narrow the coverage is. The BMP entry for missing pixels calls bmpHeader(2, 2) without a depth, and the comment above bmpHeader calls it a 24-bit header. The matching TGA entry passes a depth of 24. A reader that counted bytes correctly at three bytes per pixel and wrongly at two would satisfy both entries.

The risk is real because the depth decides several things at once: the pixel's byte size, the row length, the BMP row padding and the step used when columns are mirrored. Fifteen bits is the most awkward depth, since 15 / 8 is 1 in integer arithmetic while the pixel occupies two bytes. PixelFormat says as much about its 555 format.

I want a single small picture that can be written at any of these depths and compared in a single form afterwards. Writing out raw bytes for each combination would mean sixteen byte lists for TGA alone, and a wrong expectation would be hard to spot among them. So Bytes gets a pixels method that takes one letter per pixel and a depth, and a helper named colours turns a decoded image back into letters.

The letters are K for black, B for blue and W for white. I choose these three because they do not depend on which 16-bit masks a reader uses. Blue is 0x001F and white is 0xFFFF under both the 555 and the 565 masks that PixelFormat lists. A pure red would differ between the two, and nothing in the BMP class comment says which one applies, so I leave red out at 16 bits instead of guessing.

At 32 bits the fourth byte is 0xEE. None of the three colours uses that value, so a reader that mistakes the byte for a colour channel produces a pixel that colours reports as '?'. colours ignores alpha, because the BMP comment does not say whether the fourth byte of a 32-bit bitmap counts as alpha. Comparing alpha there would test an assumption of mine.

The comparison goes through rgbaBytes, which clones the image and converts the clone to R, G, B, A. I prefer this to pixelBytes for the depth tests, since pixelBytes returns the image's own layout and would need a different expectation per depth. A string such as "BWKKBW" also reads well when a check fails, because it shows at once whether rows or columns are swapped.

For BMP the picture is 3 x 2, with BWK above KBW, so the file stores KBW first. Three pixels take 6 bytes at 16 bits, 9 at 24 and 12 at 32, and rounding up to a multiple of four gives padding of 2, 3 and 0 bytes. Zero padding is enough to expose a reader that does not skip it. At 24 bits, for example, the three zero bytes would decode as an extra K and shift the second stored row to KBW instead of BWK.

The data offset deserves its own test. The comment above bmpHeader says that the pixel data follows at offset 54, and a reader that ignored the field and read on from there would still get such files right. I set the offset to 60 and put six bytes of 0xEE in between. A reader that ignores the offset then yields two unknown colours before the first B, while one that honours it yields BWK.

For TGA I run every one of the four depths through every one of the four origins. The descriptor 0x20 stores the picture as BWKKBW, 0x00 as KBWBWK, 0x30 as KWBWBK and 0x10 as WBKKWB. These four strings all differ, which matters: a reader that ignored one of the two direction bits would return another of these strings, and the comparison would fail. A symmetric picture would hide that.

Take the descriptor 0x10 at 16 bits. The first stored pixel is the bottom right one, W, written as FF FF, followed by B as 1F 00 and K as 00 00. After both flips the result must be BWKKBW. A reader that mirrored bytes instead of whole pixels would turn 1F 00 into 00 1F, which is the value 0x1F00 and no longer blue, so colours would return a '?' there.

Grey images need a separate test, because the letters include blue and an 8-bit grey pixel cannot hold it. The comment on read says that such pixels read as grey with alpha equal to the grey value, so here I compare all four channels. The file is 3 x 2 and bottom-up, with rows of three bytes. This also confirms that TGA rows carry no padding, because a reader that rounded them up to four bytes would run out of data.

The refusal tables get entries at the new depths, each one byte short. The existing BMP entry supplies 13 bytes where 14 are needed. A 1 x 2 bitmap at 16 bits needs a full row of 4 bytes and then 2 more, so 5 bytes must fail, and at 32 bits 7 of 8 bytes must fail. On the TGA side, three 15-bit pixels need 6 bytes and get 5, two 32-bit pixels need 8 and get 7, and a 3 x 2 grey image needs 6 and gets 5. I expect the same message as the neighbouring entries, since the cause is the same.

I leave every present check as it is, and only the introductory comment grows to explain the letters. Run lengths and palettes belong to PCX, whose class comment names a single 8-bit plane, so there is no range of depths to cover there. If one of the new cases fails, the class comment and the reader disagree, and the reader is the first place to look.

@@ -3,11 +3,15 @@
  * masks, run lengths and size limits. Bytes chains field writers into a file, the header functions
  * fill in the fixed part, and a test appends pixels or damages single bytes. readWith decodes the
  * result with a new reader, and expectRefused runs a table of bad files and compares the log
- * lines. One further test checks that the BMP, GIF and JPEG formats refuse to write.
+ * lines. For pictures of black, blue and white pixels, Bytes::pixels writes letters at a given
+ * depth, and colours turns the decoded image back into the same letters. One further test checks
+ * that the BMP, GIF and JPEG formats refuse to write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Io/DynamicMemoryStream.h"
@@ -53,6 +57,27 @@
 		return *this;
 	}
 
+	// One pixel per letter: K is black, B blue and W white, at 15, 16, 24 or 32 bits. Up to 16 bits
+	// blue is the low five bits and white sets them all, which holds for 555 and 565 masks alike.
+	// The fourth byte at 32 bits is 0xEE, so a reader that takes it for a colour is noticed.
+	Bytes& pixels(std::string_view letters, uint32_t depth)
+	{
+		for (char letter : letters)
+		{
+			const bool white = letter == 'W';
+			const bool blue = letter == 'B';
+			if (depth <= 16)
+			{
+				u16(white ? 0xFFFF : blue ? 0x001F : 0);
+				continue;
+			}
+			u8(white || blue ? 0xFF : 0).u8(white ? 0xFF : 0).u8(white ? 0xFF : 0);
+			if (depth == 32)
+				u8(0xEE);
+		}
+		return *this;
+	}
+
 	std::vector<uint8_t> data;
 };
 
@@ -92,6 +117,20 @@
 	return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataSize());
 }
 
+// The inverse of Bytes::pixels: one letter per pixel, rows top down, and '?' for any other colour.
+// Alpha is left out.
+std::string colours(const Image& image)
+{
+	const std::vector<uint8_t> rgba = rgbaBytes(image);
+	std::string letters;
+	for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+	{
+		const uint32_t rgb = (uint32_t(rgba[i]) << 16) | (uint32_t(rgba[i + 1]) << 8) | rgba[i + 2];
+		letters += rgb == 0 ? 'K' : rgb == 0x0000FF ? 'B' : rgb == 0xFFFFFF ? 'W' : '?';
+	}
+	return letters;
+}
+
 // The parameter is a copy, so a test can go on changing its own bytes and read them again.
 template <typename Format>
 Ref<Image> readWith(std::vector<uint8_t> bytes)
@@ -144,6 +183,47 @@
 	ASSERT_TRUE(image);
 	// Pixels are stored blue first, so the bytes 11, 12, 13 give a red of 13.
 	EXPECT_EQ(image->getPixel(0, 0), ColorRgbaF(13 / 255.0f, 12 / 255.0f, 11 / 255.0f, 0.0f));
+}
+
+TEST(ImageFormatBmpTest, EveryDepthGivesTheSamePicture)
+{
+	struct Case
+	{
+		uint16_t bitsPerPixel;
+		size_t padding;  // bytes that fill a row of three pixels up to a multiple of four
+	};
+	const Case cases[] = {
+		{ 16, 2 },
+		{ 24, 3 },
+		{ 32, 0 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.bitsPerPixel);
+		// The picture is BWK above KBW, and the bottom row is stored first.
+		Bytes file = bmpHeader(3, 2, c.bitsPerPixel);
+		file.pixels("KBW", c.bitsPerPixel).zeros(c.padding);
+		file.pixels("BWK", c.bitsPerPixel).zeros(c.padding);
+
+		Ref<Image> image = readWith<ImageFormatBmp>(file.data);
+		ASSERT_TRUE(image);
+		EXPECT_EQ(image->getWidth(), 3);
+		EXPECT_EQ(image->getHeight(), 2);
+		EXPECT_EQ(colours(*image), "BWKKBW");
+	}
+}
+
+TEST(ImageFormatBmpTest, PixelsStartAtTheDataOffset)
+{
+	// Six foreign bytes behind the headers move the pixels from offset 54 to 60. A reader that
+	// ignored the offset would start with two pixels of 0xEE.
+	Bytes file = bmpHeader(3, 1);
+	file.data[10] = 60;
+	file.raw({ 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }).pixels("BWK", 24).zeros(3);
+
+	Ref<Image> image = readWith<ImageFormatBmp>(file.data);
+	ASSERT_TRUE(image);
+	EXPECT_EQ(colours(*image), "BWK");
 }
 
 TEST(ImageFormatBmpTest, DamagedFilesAreRefused)
@@ -161,6 +241,9 @@
 		{ "negative width", bmpHeader(-1, 1).zeros(4).data, L"BMP read failed; image size -1 x 1 out of range" },
 		{ "huge", bmpHeader(0x10000, 0x10000).zeros(4).data, L"BMP read failed; image size 65536 x 65536 out of range" },
 		{ "pixels missing", bmpHeader(2, 2).zeros(8 + 5).data, L"BMP read failed; unexpected end of stream" },
+		// Both have rows of 4 bytes; the last row needs 2 bytes at 16 bits and 4 at 32 bits.
+		{ "16-bit pixels missing", bmpHeader(1, 2, 16).zeros(4 + 1).data, L"BMP read failed; unexpected end of stream" },
+		{ "32-bit pixels missing", bmpHeader(1, 2, 32).zeros(4 + 3).data, L"BMP read failed; unexpected end of stream" },
 		{ "data offset beyond the end", [] { Bytes b = bmpHeader(1, 1); b.data[10] = 200; return b.zeros(4).data; }(), L"BMP read failed; unexpected end of stream" },
 	});
 }
@@ -206,6 +289,51 @@
 		ASSERT_TRUE(std::equal(actual.begin() + i, actual.begin() + i + 3, expected.begin() + i)) << "pixel " << i / 4;
 }
 
+TEST(ImageFormatTgaTest, EveryDepthAndOriginGivesTheSamePicture)
+{
+	struct Origin
+	{
+		uint8_t descriptor;
+		const char* stored;
+	};
+	// The picture is BWK above KBW. Its four storage orders all differ, so a reader that ignores
+	// one of the two direction bits returns another picture.
+	const Origin origins[] = {
+		{ 0x00, "KBWBWK" },  // bottom-up, left to right
+		{ 0x10, "WBKKWB" },  // bottom-up, right to left
+		{ 0x20, "BWKKBW" },  // top-down, left to right
+		{ 0x30, "KWBWBK" },  // top-down, right to left
+	};
+	const uint8_t depths[] = { 15, 16, 24, 32 };
+	for (uint8_t depth : depths)
+	{
+		SCOPED_TRACE(int(depth));
+		for (const Origin& origin : origins)
+		{
+			SCOPED_TRACE(origin.stored);
+			Bytes file = tgaHeader(2, 3, 2, depth, origin.descriptor).pixels(origin.stored, depth);
+			Ref<Image> image = readWith<ImageFormatTga>(file.data);
+			ASSERT_TRUE(image);
+			EXPECT_EQ(image->getWidth(), 3);
+			EXPECT_EQ(image->getHeight(), 2);
+			EXPECT_EQ(colours(*image), "BWKKBW");
+		}
+	}
+}
+
+TEST(ImageFormatTgaTest, GreyValuesFillAllFourChannels)
+{
+	// Image type 3 is grey. The rows of three bytes have no padding, and the bottom row is stored
+	// first.
+	Bytes file = tgaHeader(3, 3, 2, 8, 0).raw({ 0xC4, 0x00, 0xFF }).raw({ 0x10, 0x20, 0x30 });
+
+	Ref<Image> image = readWith<ImageFormatTga>(file.data);
+	ASSERT_TRUE(image);
+	EXPECT_EQ(rgbaBytes(*image), (std::vector<uint8_t>{
+		0x10, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30, 0x30,
+		0xC4, 0xC4, 0xC4, 0xC4, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF }));
+}
+
 TEST(ImageFormatTgaTest, AlphaBitsComeFromTheDescriptor)
 {
 	struct Case
@@ -259,6 +387,10 @@
 		{ "12 bits", tgaHeader(2, 1, 1, 12, 0).zeros(2).data, nullptr },
 		{ "header cut", Bytes().zeros(17).data, L"TGA read failed; unexpected end of stream" },
 		{ "pixels missing", tgaHeader(2, 2, 2, 24, 0).zeros(11).data, L"TGA read failed; unexpected end of stream" },
+		// Each is one byte short; a pixel of 15 bits takes two bytes.
+		{ "grey pixels missing", tgaHeader(3, 3, 2, 8, 0).zeros(5).data, L"TGA read failed; unexpected end of stream" },
+		{ "15-bit pixels missing", tgaHeader(2, 3, 1, 15, 0x20).zeros(5).data, L"TGA read failed; unexpected end of stream" },
+		{ "32-bit pixels missing", tgaHeader(2, 2, 1, 32, 0x20).zeros(7).data, L"TGA read failed; unexpected end of stream" },
 		{ "huge", tgaHeader(2, 0xFFFF, 0xFFFF, 32, 0).zeros(16).data, L"TGA read failed; image size 65535 x 65535 out of range" },
 	});
 }
